In a grouped list, adding one item, or closing a category, takes longer the more rows are showing. Finding a category's header, the end of its rows or the row of a newly added item examines the list one row at a time, even though the categories already know how many items they hold. With a large category open, inserting many items repeats that walk for each of them. These lookups should scale with the number of categories in the usual case, or at worst with a search of the item lists. Row positions, return values and the displayed order must stay exactly as they are, including when an item is in a category twice.

The cost I want to remove is in the row lookups that the manager does against the list. HeaderRowOf starts at row 0 and asks IsCategoryRow for each row until it meets the header it wants. CollapseCategory does the same from the header downwards to find where the category ends. AddItem, after a whole-list rebuild, asks GetDataRow for each row until the new item turns up. All three are linear in the rows on display, and each step is a call or two into the list.

This matters most for AddItem. The list control calls it when a row is inserted in category mode, so an owner that inserts many rows pays for the HeaderRowOf walk on every insertion that reaches a category with a header. If a category with thousands of items is open above the one that gains the item, each insertion walks past all those item rows only to redraw one header.

The information needed to avoid the walk is already in m_Categories. A category shows its header and, while it is open, one row per entry in items; while it is closed it shows only the header. FillGrouped lays the rows out in exactly that way. So from any header row the next header should be at headerRow + 1 plus the number of items shown, and a lookup can go from header to header.

I cannot trust that count blindly, though. In AddItem, an existing open category that gained the item gets exactly one new row, even if the callback put the item there twice, because duplicates are not checked. From then on items holds one entry more than the list has rows for that category. AddItemToCategory can also be called without any row being inserted. Jumping by the count alone would then land on the wrong row, and HeaderRowOf could miss a header or CollapseCategory could remove a row of the next category.

So the count only serves as a prediction, which CategoryEndRow verifies. The predicted end must be either the end of the list or a header row, and the row just before it must belong to the same category as the header. A category has one header and its rows stay together beneath it, so those two facts together mean that everything in between belongs to the category. If either check fails, the function walks row by row as CollapseCategory does today, so a stale count costs time but never gives a wrong answer.

Take category 0 open with 5000 items and category 1 closed, so the headers are at rows 0 and 5001 and the list has 5002 rows. An item added to category 1 makes the present HeaderRowOf ask IsCategoryRow for rows 0 to 5001, which is 5002 questions. With the new lines, row 0 is a header of category 0, the predicted end is 5001, that row is a header, and row 5000 belongs to category 0. The loop goes straight to row 5001 and returns it after three IsCategoryRow calls. AddItem still returns -1, because category 1 is closed.

Now take category 0 open with three items and category 1 closed and last, and let the callback add one item to category 0 twice. The list shows four item rows for category 0 while items holds five entries, so the header of category 1 is at row 5 and the list has six rows. The prediction from row 0 is 6, which equals the row count, but row 5 belongs to category 1, so the check fails. The fallback walk stops at row 5, which is the row that the present scan finds.

An alternative would be for HeaderRowOf to add up the sizes of all categories before k and test only that one position. It is tempting, but it assumes that headers stand in index order. AddItem appends a header at the end for an existing category that has none, so a category with a lower index can end up below one with a higher index. Going from header to header does not depend on the order, and it also finds out quickly that a category has no header. Storing header positions would be faster still, but it needs state in the class declaration, and every expand, collapse and insertion would have to maintain it.

There is one ordering point inside AddItem. The callback runs first, so items has already grown when HeaderRowOf is called. The loop goes through the categories by ascending index, so a lower-numbered category that gained the item already has its row in the list by then, and its count fits again. A higher-numbered one that happens to stand above the target may still be one row short, in which case the check fails and the fallback handles that category.

In CollapseCategory the count depends on expanded, so the end has to be determined before the flag is cleared. Otherwise an open category would predict no rows, find an item row there and always fall back to the walk. For a category that is already closed, the end is headerRow + 1 and RemoveCategoryRows receives a count of 0, as now.

After a whole-list rebuild I do not need to ask the list at all, because FillGrouped has just laid the rows out from the same categories. AddItem can add up the blocks and search only the items of open ones. With category 0 closed and category 1 open holding 4, 7 and 9, adding item 9 gives header 1, position 2 and therefore row 4. The present scan passes two headers and items 4 and 7, and also returns 4. An item in several open categories still gives its first row. This relies on the list keeping the rows in the order that SetCategoryRows receives, which it probably does, since the present scans make sense only that way.

The rebuild can also end ungrouped, when neither callback is set. BuildCategories then returns false after FillFlat, where row i shows item i. The present scan would find the item at its own index, or nothing if the index is beyond the data rows. I return item or -1 on the same condition.

Two smaller things belong to the same paths. FillGrouped appends to a vector that regrows several times on a large list, although the exact row count is cheap to add up beforehand, so it reserves that count, and AddItem does the same for sizesBefore. The branch that appends a header for a category without one searches items and then searches the list for the same item; one search of items gives the row as header + 1 + position. Categories start closed, so that second search probably runs rarely, but the position rule is then the same in both places.

Tests should pin down positions rather than speed. I would add an item below a large open category, with the target both open and closed, and compare the returned row and the full row sequence. A callback that adds the same item twice, followed by an insertion into the next category and then a collapse of the first, exercises the fallback. Further cases are headers out of index order, a whole-list callback with the item in two open categories, and a collapse of the last category, where the predicted end is the row count. The insertion into the list's rows itself probably still shifts the rows behind it, so adding an item does not become constant-time, but the per-row questions disappear in the normal case.

@@ -5,13 +5,49 @@
  * category plus the items of open ones, while FillFlat gives it one row per item. Expand, Collapse
  * and Toggle edit the list's rows in place under a header, and AddItem places one new item without
  * a rebuild when a per-item callback is set. m_Grouped records which layout the list was last
- * given, and AddItem depends on it.
+ * given, and AddItem depends on it. In the grouped layout a category has at most one header row and
+ * its item rows stay together right below it; the row lookups rely on that to go from header to
+ * header instead of row by row.
  */
 #include "Gfxcategorymanager.h"
 
 #include "Gfxlistctrl.h"
 
 #include <algorithm>
+
+namespace {
+
+using Category = CGfxCategoryManager::Category;
+
+// The number of item rows a category has under its header: none while it is closed.
+int ShownItems(const Category& c) {
+    return c.expanded ? static_cast<int>(c.items.size()) : 0;
+}
+
+// The first position of an item among the shown items of a category; -1 when the category is closed
+// or does not hold it.
+int ShownPosition(const Category& c, int item) {
+    if (!c.expanded) return -1;
+    const auto it = std::find(c.items.begin(), c.items.end(), item);
+    return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
+// The row after the last item row of category c, whose header is at headerRow: the next header row
+// or the end of the list.
+int CategoryEndRow(const CGfxListCtrl* list, int headerRow, const Category& c) {
+    const int rowCount = list->GetItemCount();
+    // The item count predicts the end. It can differ from the rows, for example after a callback put
+    // one new item into the category twice, so the prediction is used only when a block ends there
+    // and the row before it is still this category's.
+    const int expected = headerRow + 1 + ShownItems(c);
+    const bool blockEnds = expected == rowCount || (expected < rowCount && list->IsCategoryRow(expected));
+    if (blockEnds && list->GetCategoryAt(expected - 1) == list->GetCategoryAt(headerRow)) return expected;
+    int end = headerRow + 1;
+    while (end < rowCount && !list->IsCategoryRow(end)) ++end;
+    return end;
+}
+
+}  // namespace
 
 // The index is the position in m_Categories, which only grows, so returned indices stay valid.
 int CGfxCategoryManager::AddTextCategory(const QString& name, const QString& text) {
@@ -125,13 +161,18 @@
 
 void CGfxCategoryManager::FillGrouped(CGfxListCtrl* list) {
     if (!list) return;
+    // The exact number of rows is known beforehand, so the rows are allocated once.
+    size_t rowCount = m_Categories.size();
+    for (const Category& c : m_Categories) rowCount += ShownItems(c);
     std::vector<CGfxCategoryRow> rows;
+    rows.reserve(rowCount);
     for (int k = 0; k < GetCategoryCount(); ++k) {
+        const Category& c = m_Categories[k];
         // Every category gets a header, even one with no items; an item in no category gets no
         // row.
         rows.push_back({k, -1});
-        if (m_Categories[k].expanded)
-            for (int item : m_Categories[k].items) rows.push_back({k, item});
+        if (c.expanded)
+            for (int item : c.items) rows.push_back({k, item});
     }
     m_Grouped = true;
     list->SetCategoryRows(std::move(rows));
@@ -172,11 +213,12 @@
     if (!list || !list->IsCategoryRow(headerRow)) return false;
     const int k = list->GetCategoryAt(headerRow);
     if (k < 0 || k >= GetCategoryCount()) return false;
-    m_Categories[k].expanded = false;
-    // The rows after the header up to the next header row or the end of the list.
-    int end = headerRow + 1;
-    while (end < list->GetItemCount() && !list->IsCategoryRow(end)) ++end;
-    // On a closed category, end stops at headerRow + 1 and nothing is removed.
+    Category& c = m_Categories[k];
+    // The rows after the header up to the next header row or the end of the list. The end is taken
+    // while the category still counts as open, because its shown items tell where it is.
+    const int end = CategoryEndRow(list, headerRow, c);
+    c.expanded = false;
+    // On a closed category, end is headerRow + 1 and nothing is removed.
     list->RemoveCategoryRows(headerRow + 1, end - headerRow - 1);
     return true;
 }
@@ -191,10 +233,20 @@
 }
 
 // The first matching header row wins; -1 when the category has none, for example in the flat
-// layout.
+// layout. The search goes from header to header and makes no assumption about their order: a header
+// appended by AddItem can stand below one with a higher index.
 int CGfxCategoryManager::HeaderRowOf(const CGfxListCtrl* list, int k) const {
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        if (list->IsCategoryRow(row) && list->GetCategoryAt(row) == k) return row;
+    const int rowCount = list->GetItemCount();
+    int row = 0;
+    while (row < rowCount) {
+        if (!list->IsCategoryRow(row)) {
+            ++row;
+            continue;
+        }
+        const int category = list->GetCategoryAt(row);
+        if (category == k) return row;
+        row = CategoryEndRow(list, row, m_Categories[category]);
+    }
     return -1;
 }
 
@@ -211,17 +263,24 @@
     }
     if (!m_ItemCallback) {
         // Only the whole-list callback can place items: everything is classified again.
-        BuildCategories(list);
+        // Without any callback the list is flat now, and row i shows item i.
+        if (!BuildCategories(list)) return item < GetItemCount() ? item : -1;
         // The first row showing the item is returned, even if the item appears in several
-        // categories.
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetDataRow(row) == item) return row;
+        // categories. The rows have just been laid out from the categories, so the row follows from
+        // their sizes.
+        int header = 0;
+        for (const Category& c : m_Categories) {
+            const int position = ShownPosition(c, item);
+            if (position >= 0) return header + 1 + position;
+            header += 1 + ShownItems(c);
+        }
         return -1;
     }
     // The size of every category before the call tells which categories the callback gave the new
     // item.
     const int categoriesBefore = GetCategoryCount();
     std::vector<size_t> sizesBefore;
+    sizesBefore.reserve(m_Categories.size());
     for (const Category& c : m_Categories) sizesBefore.push_back(c.items.size());
     m_ItemCallback(this, item, m_ItemData[item]);
 
@@ -238,16 +297,16 @@
         if (header < 0) {
             // A new category: its header row goes at the end, with its items when it is open.
             header = list->GetItemCount();
-            std::vector<CGfxCategoryRow> rows{{k, -1}};
+            std::vector<CGfxCategoryRow> rows;
+            rows.reserve(1 + static_cast<size_t>(ShownItems(c)));
+            rows.push_back({k, -1});
             if (c.expanded)
                 for (int i : c.items) rows.push_back({k, i});
             list->InsertCategoryRows(header, rows);
-            if (c.expanded && result < 0 && std::find(c.items.begin(), c.items.end(), item) != c.items.end()) {
-                for (int r = header + 1; r < list->GetItemCount(); ++r)
-                    if (list->GetDataRow(r) == item) {
-                        result = r;
-                        break;
-                    }
+            // The rows below the new header are in the order of the items.
+            if (result < 0) {
+                const int position = ShownPosition(c, item);
+                if (position >= 0) result = header + 1 + position;
             }
             continue;
         }
